Uploading to a texture or releasing one currently rasterises everything pending in the scene on the spot, even a lone clear, and even when no recorded triangle uses that texture. This breaks the promise in the header that draw calls only record and EndScene rasterises the scene. Replacing pictures mid-scene therefore costs extra passes over the bands.

Texture uploads and releases should leave the scene pending. Draws already made must still show the texels they were made with, and later draws the new ones. Memory held for this must stay bounded, with early rasterising only as the fallback.

UploadTexture and ReleaseTexture both call Flush before they touch any texels. The comments there give the reason: draws already made keep the texels they were made with, and recorded triangles are rasterised before their texels go. That is correct, because DrawStates holds a raw pointer to the texture, so overwriting or freeing the texels would change triangles that are already recorded.

The cost is that Flush is all or nothing. It returns early only when no clear is pending and no triangle is recorded, and neither function asks whether the scene uses the texture in question. Uploading a picture right after Clear therefore runs the whole clear over the target. Uploading one texture between two groups of tiles rasterises the first group, although the triangles may all use other textures. The header describes one pass at EndScene over the whole scene, and that is what I want to restore for these two calls.

The simplest improvement is to flush only when the recorded scene uses the texture. Every recorded triangle refers to an entry in work.states, so scanning that list for the pointer answers the question. That covers the unrelated texture and the lone clear, but a texture that is drawn, replaced and drawn again would still split the scene. I want that case covered too, since replacing a texture in use is exactly where the Flush is hard to avoid.

For a texture in use, I can leave the old object alone and change what the id refers to. Textures are already held by unique_ptr so that their addresses stay stable. Moving the pointer into a second list keeps the object at the same address, and the recorded DrawStates remain valid without being rewritten. The slot then receives a fresh texture of the same size for an upload, or nothing for a release. Flush empties the second list once work.states has been cleared, because no recorded entry points at those objects any more.

An alternative is to copy the old texels into a new object and repoint the recorded states at it. That means writing into the scene and copying texels the upload is about to overwrite anyway. Moving the old object aside needs no such copy and leaves the scene untouched, so I prefer it.

The current state needs care. If the uploaded texture is the one bound now, current.texture would keep pointing at the retired object, and later draws would show the old picture. So retiring repoints current.texture at whatever the slot now holds and sets statesDirty, which makes the next triangle record a new states entry. On release the binding becomes null first, as it does today, so later draws go untextured.

Take a 256 by 256 texture filled with red, bound, with two triangles recorded, followed by an upload of a blue picture and two more triangles. Today the upload calls Flush, the first two triangles are rasterised, the blue texels overwrite the red ones in the same object, and EndScene needs a second pass for the other two. With the change, the red object moves to the retired list and retiredTexels becomes 65536. The slot gets a fresh object that receives the blue texels, and current.texture follows it. EndScene then rasterises all four triangles in one pass, the first two red and the last two blue.

If a second picture is uploaded to the same id before anything is drawn with the blue one, the fresh object does not appear in work.states, so it is written in place. Only textures that recorded triangles really use are kept, and repeated uploads without draws between them do not pile up copies.

Memory still needs a limit, since a caller could draw and upload in a loop within one scene. I cap the retired texels at four textures of the largest size. With kMaxTextureSide at 2048, that is 4 × 2048 × 2048 texels of four bytes each, or 64 MiB. Past the cap, or when an allocation fails, the code falls back to what it does today: Flush, then write or free in place. The size check comes before the fresh texture is allocated, so a full budget does not cause a useless allocation.

CreateTexture is affected as well. The software renderer releases a texture and immediately creates its replacement, and today the release has already given the memory back by then. Now the old texels can live until the scene is rasterised, so a creation that fails while textures are retired flushes once and tries again. Building the object before choosing a slot also means a failed creation no longer leaves an unused object or an empty slot behind in the list.

Since a released slot becomes an empty pointer, an empty pointer can simply mean a free id. Today UploadTexture and SetTexture dereference the slot without checking the pointer, so both must go through one lookup that returns null for ids out of range and for free ones. ReleaseTexture uses the same lookup and returns at once for an id that is not in use. Ids are still handed out from the first free slot, so they repeat after a release exactly as before.

One upload case does depend on the Flush. Target() hands out the device's own image, so a caller may pass that image to UploadTexture. Today the pending draws reach the target before its pixels are copied. If the scene merely stayed pending, the texture would receive the older picture. I compare the picture's address with the target and flush in that case, so the result does not change.

The difference a caller could notice is timing. Code that reads Target() or DepthAt() after an upload or a release, without calling EndScene, no longer sees the pending draws there. The header assigns rasterising to EndScene and asks that a picture given to ClearToPicture stay unchanged until then, so this agrees with the contract. I still have to check that nothing in the program relies on the early pass.

A test should draw one half of the target with a texture, upload another picture to the same id, draw the other half, and expect the old and new colours after EndScene. The same scene with a release in the middle should keep the first half textured and draw the second half in the vertex colour alone, including when a new texture takes over the freed id before EndScene. Two further cases are worth pinning: enough replacements of large textures to pass the cap, with the same pixels expected, and an upload from Target() with draws pending.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "view3d/d3d8/device_local.h"
 
@@ -150,6 +151,27 @@
     return plane;
 }
 
+// The most texels kept for a pending scene after their textures were replaced or released: four
+// textures of the largest size, 64 MiB. Past that the scene is rasterised early instead.
+constexpr std::size_t kMaxRetiredTexels =
+    std::size_t{4} * std::size_t{kMaxTextureSide} * std::size_t{kMaxTextureSide};
+
+// Builds a texture of the given size, or gives null when memory runs out.
+std::unique_ptr<DeviceTexture> MakeTexture(int width, int height) {
+    try {
+        auto texture = std::make_unique<DeviceTexture>();
+        // New texels start as opaque white (0xFFFFFFFF).
+        texture->texels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                               0xFFFFFFFFu);
+        texture->width = width;
+        texture->height = height;
+        texture->inUse = true;
+        return texture;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -169,8 +191,12 @@
     BandWorkers workers;
 
     // Each texture is held by unique_ptr so its address survives vector growth, because DrawStates
-    // keep raw pointers to textures.
+    // keep raw pointers to textures. The index is the texture's id; an empty pointer is a free id.
     std::vector<std::unique_ptr<DeviceTexture>> textures;
+    // Textures replaced or released while recorded triangles still draw with them, and the sum of
+    // their texels. Flush frees them.
+    std::vector<std::unique_ptr<DeviceTexture>> retired;
+    std::size_t retiredTexels = 0;
     std::vector<DeviceVertex> vertices;
     std::vector<ClipVertex> transformed;  // scratch of one draw call
 
@@ -194,12 +220,15 @@
     DeviceFrameStats lastStats;
 
     void Flush();
+    const DeviceTexture* FindTexture(int texture) const;
+    bool SceneUses(const DeviceTexture* texture) const;
+    bool RetireTexture(std::size_t slot, bool replace);
     void AddTriangle(const ScreenVertex (&corners)[3], bool flat, std::uint32_t flatColour);
     void AddClipped(const ClipVertex* polygon, int count, bool flat, std::uint32_t flatColour);
 };
 
-// Rasterises every recorded band, then empties the scene. Nothing runs when no clear and no
-// triangle is pending.
+// Rasterises every recorded band, then empties the scene and frees the textures kept for it.
+// Nothing runs when no clear and no triangle is pending.
 void DeviceState::Flush() {
     if (!work.clearPending && work.triangles.empty()) {
         return;
@@ -227,12 +256,62 @@
     work.clearPicture = nullptr;
     work.triangles.clear();
     work.states.clear();
+    // No recorded states point at the retired textures any more.
+    retired.clear();
+    retiredTexels = 0;
     for (auto& bin : work.bins) {
         bin.clear();
     }
     // The states list was emptied, so the next triangle must push `current` again. Otherwise
     // work.states.size() − 1 would wrap.
     statesDirty = true;
+}
+
+// Gives the texture with this id, or null for an id out of range or not in use.
+const DeviceTexture* DeviceState::FindTexture(int texture) const {
+    if (texture < 0 || static_cast<std::size_t>(texture) >= textures.size()) {
+        return nullptr;
+    }
+    return textures[static_cast<std::size_t>(texture)].get();
+}
+
+// Whether a triangle recorded since the last Flush draws with the texture.
+bool DeviceState::SceneUses(const DeviceTexture* texture) const {
+    return std::any_of(work.states.begin(), work.states.end(),
+                       [texture](const DrawStates& states) { return states.texture == texture; });
+}
+
+// Moves the texture of a slot to `retired`, where the recorded triangles still find it at the same
+// address. The slot gets a fresh texture of the same size with `replace`, else it becomes free.
+// False, with nothing changed, when too much is retired already or memory runs out; the caller
+// then flushes instead.
+bool DeviceState::RetireTexture(std::size_t slot, bool replace) {
+    const DeviceTexture& old = *textures[slot];
+    const std::size_t texels = old.texels.size();
+    if (retiredTexels + texels > kMaxRetiredTexels) {
+        return false;
+    }
+    std::unique_ptr<DeviceTexture> fresh;
+    if (replace) {
+        fresh = MakeTexture(old.width, old.height);
+        if (!fresh) {
+            return false;
+        }
+    }
+    try {
+        retired.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    retired.back() = std::move(textures[slot]);
+    retiredTexels += texels;
+    textures[slot] = std::move(fresh);
+    // Later draws must use what the slot holds now, not the retired texture.
+    if (current.texture == retired.back().get()) {
+        current.texture = textures[slot].get();
+        statesDirty = true;
+    }
+    return true;
 }
 
 void DeviceState::AddTriangle(const ScreenVertex (&corners)[3], bool flat,
@@ -449,44 +528,47 @@
         return kNoTexture;
     }
     DeviceState& s = *state_;
+    std::unique_ptr<DeviceTexture> made = MakeTexture(width, height);
+    if (!made && !s.retired.empty()) {
+        // Rasterising the scene gives back the texels kept for it.
+        s.Flush();
+        made = MakeTexture(width, height);
+    }
+    if (!made) {
+        return kNoTexture;
+    }
     std::size_t slot = 0;
-    // Reuses the first released or empty slot, or appends a new one. Ids therefore repeat after
+    // Reuses the first free slot, or appends a new one. Ids therefore repeat after
     // ReleaseTexture.
-    while (slot < s.textures.size() && s.textures[slot] && s.textures[slot]->inUse) {
+    while (slot < s.textures.size() && s.textures[slot]) {
         ++slot;
     }
-    try {
-        if (slot == s.textures.size()) {
+    if (slot == s.textures.size()) {
+        try {
             s.textures.push_back(nullptr);
-        }
-        if (!s.textures[slot]) {
-            s.textures[slot] = std::make_unique<DeviceTexture>();
-        }
-        DeviceTexture& texture = *s.textures[slot];
-        // New texels start as opaque white (0xFFFFFFFF).
-        texture.texels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                              0xFFFFFFFFu);
-        texture.width = width;
-        texture.height = height;
-        texture.inUse = true;
-    } catch (const std::bad_alloc&) {
-        return kNoTexture;
-    }
+        } catch (const std::bad_alloc&) {
+            return kNoTexture;
+        }
+    }
+    s.textures[slot] = std::move(made);
     return static_cast<int>(slot);
 }
 
 bool D3DDevice::UploadTexture(int texture, const Image& picture) {
     assert(state_);
     DeviceState& s = *state_;
-    if (texture < 0 || static_cast<std::size_t>(texture) >= s.textures.size() ||
-        !s.textures[static_cast<std::size_t>(texture)]->inUse) {
-        return false;
-    }
-    DeviceTexture& t = *s.textures[static_cast<std::size_t>(texture)];
-    if (!picture.HasPixels() || picture.Width() != t.width || picture.Height() != t.height) {
-        return false;
-    }
-    s.Flush();  // draws already made keep the texels they were made with
+    const DeviceTexture* found = s.FindTexture(texture);
+    if (found == nullptr || !picture.HasPixels() || picture.Width() != found->width ||
+        picture.Height() != found->height) {
+        return false;
+    }
+    const auto slot = static_cast<std::size_t>(texture);
+    // Draws already made keep the texels they were made with: a texture they use is retired and
+    // the picture goes into a fresh one. The device's own target must be up to date to be copied.
+    if (&picture == &s.target || (s.SceneUses(found) && !s.RetireTexture(slot, true))) {
+        s.Flush();
+    }
+    DeviceTexture& t = *s.textures[slot];
     const std::uint32_t bpp = picture.BytesPerPixel();
     for (int y = 0; y < t.height; ++y) {
         const std::uint8_t* p = picture.Row(y);
@@ -504,21 +586,22 @@
 void D3DDevice::ReleaseTexture(int texture) {
     assert(state_);
     DeviceState& s = *state_;
-    if (texture < 0 || static_cast<std::size_t>(texture) >= s.textures.size()) {
+    const DeviceTexture* t = s.FindTexture(texture);
+    if (t == nullptr) {
         return;
     }
-    // Triangles already recorded with this texture are rasterised before its texels go.
-    s.Flush();
-    DeviceTexture& t = *s.textures[static_cast<std::size_t>(texture)];
-    if (s.current.texture == &t) {
+    if (s.current.texture == t) {
         s.current.texture = nullptr;
         s.statesDirty = true;
     }
-    t.inUse = false;
-    // The object stays in its slot, so pointers stay valid. Swapping with an empty vector frees
-    // the memory, which clear() would keep.
-    std::vector<std::uint32_t>().swap(t.texels);
-    t.width = t.height = 0;
+    // Triangles already recorded with this texture keep it until they are rasterised, which
+    // happens here only when it cannot be retired.
+    const auto slot = static_cast<std::size_t>(texture);
+    if (s.SceneUses(t) && !s.RetireTexture(slot, false)) {
+        s.Flush();
+    }
+    // Frees the texture at once unless it was retired; the slot is empty already in that case.
+    s.textures[slot].reset();
 }
 
 bool D3DDevice::SetVertices(const DeviceVertex* vertices, int count) {
@@ -556,11 +639,7 @@
 void D3DDevice::SetTexture(int texture) {
     assert(state_);
     DeviceState& s = *state_;
-    const DeviceTexture* t = nullptr;
-    if (texture >= 0 && static_cast<std::size_t>(texture) < s.textures.size() &&
-        s.textures[static_cast<std::size_t>(texture)]->inUse) {
-        t = s.textures[static_cast<std::size_t>(texture)].get();
-    }
+    const DeviceTexture* t = s.FindTexture(texture);
     // The states are marked dirty only on a real change, so repeating a setting adds no states
     // entry.
     if (t != s.current.texture) {
